RunProgram does not hand stdin_text over reliably. A program that reads its stdin to the end never gets end of file and runs into the timeout. One that exits without reading can take the test process down, and one that does not read a long text can block the call past timeout_ms. Programs should get the text followed by end of file, always within the timeout.

RunProgram creates a pipe, spawns the program with the read end as its stdin, writes stdin_text once and closes the write end. The comment there promises that the child sees end of file once the parent has closed its ends. That is not true, because descriptors from a plain pipe survive fork and exec, so the child holds its own copy of fds[1]. As long as that copy is open, a read on its stdin blocks instead of returning end of file. With "/bin/cat", a timeout_ms of 1000 and the text "hi", cat reads the two bytes, waits for more, and is killed after about a second, so the result is -1. It should be 0.

The single write has two more faults. The parent closes fds[0] first, so if the program has already exited, nobody holds a read end and the write raises SIGPIPE, whose default action ends the whole test process. "/bin/true" with "hi" can hit this, depending on which side is faster. Also, the write blocks once the pipe is full, and the deadline is computed only afterwards. A text larger than the pipe, given to a program that sleeps without reading, therefore keeps RunProgram waiting for as long as that program lives, whatever timeout_ms says.

For end of file I set FD_CLOEXEC on the write end alone. Marking both ends would look tidier, but if the parent runs with descriptor 0 closed, the read end may itself be 0, and a dup2 onto the same number would leave the flag set. For SIGPIPE I prefer not to touch the signal disposition, which belongs to the whole process. If the parent keeps fds[0] open until the child is reaped, the pipe always has a reader and the signal cannot arise. The extra read end does not delay end of file, since that depends only on write ends.

With a reader always present, a blocking write to a dead child would hang, so the write end has to be O_NONBLOCK. The write then moves into the existing polling loop: each round sends what fits, and the write end is closed once written reaches the size of stdin_text. An empty text closes it in the first round. A full pipe simply means another try 2 ms later, and a child that exits early ends the loop through waitpid. The deadline is now taken right after Spawn, so the time spent feeding counts towards timeout_ms. Both descriptors are closed on the timeout path too, which still returns -1. fcntl needs its header.

The benchmark runs command-line clients such as curl through this function, and their exit statuses are still reported the same way. A test should pin cat with a short text and with one of a megabyte, both returning 0, then true with some text returning 0, and a sleeping program with a megabyte of text returning -1 soon after its timeout.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/udp-relay/TftpServerProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -158,26 +159,39 @@
   if (::pipe(fds) != 0) return -1;
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // The child reads its stdin from the pipe. Once the parent closes both of its ends, the child
-  // sees end of file after stdin_text.
+  // The child reads its stdin from the pipe. It must not inherit the write end, or it would never
+  // see end of file after stdin_text. Writes do not block, so that the timeout covers them too.
+  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   int pid = Spawn(argv, fds[0]);
-  ::close(fds[0]);
-  if (!stdin_text.empty()) {
-    ssize_t ignored = ::write(fds[1], stdin_text.data(), stdin_text.size());
-    (void)ignored;
-  }
-  ::close(fds[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  size_t written = 0;
+  bool timed_out = false;
   int status = 0;
-  // Polls every 2 ms; at the deadline it kills the whole group and reaps the child.
+  // Polls every 2 ms; at the deadline it kills the whole group and reaps the child. The parent
+  // keeps its read end open meanwhile: a write after the child's exit then raises no SIGPIPE.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (fds[1] >= 0) {
+      ssize_t n = 0;
+      while (written < stdin_text.size() &&
+             (n = ::write(fds[1], stdin_text.data() + written, stdin_text.size() - written)) > 0)
+        written += static_cast<size_t>(n);
+      if (written == stdin_text.size()) {
+        ::close(fds[1]);
+        fds[1] = -1;
+      }
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      timed_out = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ::close(fds[0]);
+  if (fds[1] >= 0) ::close(fds[1]);
+  if (timed_out) return -1;
   // A child that ends by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
